FailsTheScriptAndWritesNoFile says the double loses its connection after Plain's two rows and one of All Types, but its budget of three rows leaves out the rows of the catalogue query that the export reads first. The double therefore fails before it reads any table, and the comparison with the served run proves little. The loss should fall where the comment says, and the test should fail if it does not. LeavesAnExistingFileAsItWas should also run the double, lost after Plain's rows: the old file stays as it was, and a further export fails on both connections and leaves no new file.

The first test drops the served connection with "All Types]表:1" and then tries to do the same on the double with loseConnectionAfterRows(3). The comment explains the three as Plain's two rows plus one of All Types. That sum would be right only if the export read nothing but table rows. DoubleEngine counts rows fetched from any cursor, and ExportInsertScript begins with one catalogue query that returns a row per column of every user table and view.

The budget is therefore spent inside the catalogue query. All Types alone has a column for every type the server sends, so the catalogue certainly gives more than three rows. Suppose it gives 30. At present the double delivers three catalogue rows and is lost, and neither Plain nor All Types is ever selected. With the catalogue counted, the budget is 30 + 2 + 1 = 33, so the loss comes after the first row of All Types.

The test passes today because the check on the double is only the failure message and an empty folder. An export that fails in its catalogue query gives the same message and writes no file either. What goes untested is the case this test is about: lines of Plain and part of All Types are already made when the connection goes, and still no file must appear. I want the test to check where the double fails as well as that it fails.

I could write the larger number straight into the call, but it would go wrong again as soon as a column is added to the fixture. Counting successful statements with loseConnectionAfter does not suit either, because the server's option counts rows and the two sides should break at the same row. I prefer to ask the double itself: catalogueRows opens UserTableColumnsQuery on a query of its own and returns recordCount(). The resolver probably sends the text in the same way, as a single setSql entry, so the double should recognise it.

The counting must happen before the loss is armed, otherwise it would use up the budget itself. loseDoubleInAllTypes computes the count first, then clears the statement log, then calls loseConnectionAfterRows. Clearing the log there means that it holds only what the following export sent. The first test can then require that the last statement sent names All Types, which fails if the loss falls in the catalogue or in Plain. I look for "All Types" rather than the whole quoted name, so that the check does not depend on how the statement is spelled.

The second test uses "All Types]表:0" on the server and never runs the double. I add that run with a budget of the catalogue rows plus two, plus zero. It exports over the same old.sql, so the existing list of folder entries still applies: fixture.json, old.sql and server.log. The expected bytes are "old script\r\n", read with ReadFile, which the shared end-to-end support already declares.

With zero rows of All Types there is one ambiguity. The loss may show when Plain's cursor is asked for its end, or when the All Types statement is sent. Either way no row of All Types is delivered and the export fails, so the message and the file are settled, but the last statement is not. For that reason I check the statement log only in the first test, where one row of All Types has to be delivered before the loss.

The last part of the second test says that the connection is gone for good, but it checks only the message on the served side. A lost double also fails every later statement and connect until restoreConnection(), so the same export to again.sql must fail there too. After both attempts I check the folder once more, because a failed export must not leave again.sql behind. The changes are confined to the tests; they show whether the export behaves alike on both connections, and the export itself is untouched.

@@ -3,12 +3,14 @@
 // connection is lost at the same row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "E2eFixtures.h"
 #include "E2eSupport.h"
 #include "ScriptExport.h"
+#include "TableNameResolver.h"
 
 namespace ds::e2e {
 namespace {
@@ -35,6 +37,24 @@
                            file.parent_path());
         return messages.texts();
     }
+
+    // The rows of the catalogue query, which the export reads before those of any table.
+    static std::uint64_t catalogueRows(DataModule& target) {
+        const auto query = target.createQuery();
+        query->setSql({UserTableColumnsQuery});
+        query->open();
+        return query->recordCount();
+    }
+
+    // Makes the double lose its connection in the next exportInsert once `rows` rows of All
+    // Types are read. It counts the rows of every cursor: the catalogue's and Plain's two come
+    // first. The statement log then holds what that export sends.
+    void loseDoubleInAllTypes(std::uint64_t rows) {
+        const std::uint64_t plainRows = 2;
+        const std::uint64_t before = catalogueRows(*doubleDm) + plainRows;
+        doubleEngine->clearStatementLog();
+        doubleEngine->loseConnectionAfterRows(before + rows);
+    }
 };
 
 TEST_F(DroppedConnection, FailsTheScriptAndWritesNoFile) {
@@ -51,8 +71,12 @@
     std::filesystem::create_directories(localFolder);
     EXPECT_EQ(exportInsert(*dm, servedFolder / "new.sql"), failed);
     // The double loses its connection at the same row: after Plain's two and one of All Types.
-    doubleEngine->loseConnectionAfterRows(3);
+    loseDoubleInAllTypes(1);
     EXPECT_EQ(exportInsert(*doubleDm, localFolder / "new.sql"), failed);
+    // It got as far as All Types, not only to the catalogue query or to Plain.
+    const std::vector<std::string> sent = doubleEngine->statementLog();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().find("All Types"), std::string::npos) << sent.back();
     EXPECT_TRUE(FilesIn(servedFolder).empty());
     EXPECT_TRUE(FilesIn(localFolder).empty());
     EXPECT_NE(server().log().find("dropped"), std::string::npos);
@@ -77,9 +101,18 @@
     EXPECT_EQ(FilesIn(folder()),
               (std::vector<std::string>{"fixture.json", "old.sql", "server.log"}));
 
-    // The connection is gone for good: the next command fails too, and says so.
+    // The double, lost before the first row of All Types too, leaves the same file alone.
+    loseDoubleInAllTypes(0);
+    EXPECT_EQ(exportInsert(*doubleDm, file), std::vector<std::string>{"导出数据到脚本文件失败"});
+    EXPECT_EQ(ReadFile(file), "old script\r\n");
+
+    // Both connections are gone for good: the next command fails too, says so and leaves no file.
     EXPECT_EQ(exportInsert(*dm, folder() / "again.sql"),
               std::vector<std::string>{"导出数据到脚本文件失败"});
+    EXPECT_EQ(exportInsert(*doubleDm, folder() / "again.sql"),
+              std::vector<std::string>{"导出数据到脚本文件失败"});
+    EXPECT_EQ(FilesIn(folder()),
+              (std::vector<std::string>{"fixture.json", "old.sql", "server.log"}));
 }
 
 }  // namespace
